While typing the repetition in the new-password dialog, the user gets no message in the window saying whether it still agrees with the first entry. Show a short German line below the second field, updated as either entry changes: one text for equal entries, another once the repetition has gone wrong, and nothing while it is empty or merely unfinished. Keep its space reserved so the layout stays still.

The constructor gives the second entry a caption, `label2`, and the hidden field `FPassword2`, and the grid ends with that field in row 3. Nothing there comments on how the two entries relate. The only live sign in the dialog is that the OK button becomes enabled once both entries are equal and not empty. A disabled button does not tell the user whether they are simply not finished or mistyped the second character. Since the fields show dots, they cannot see the slip either. An explanation probably comes only when Return is pressed in the second field, which is late for a long password.

I want a label directly below the second field that reacts to `textChanged` of both fields. Comparing only for equality would be simplest, but it would report a mismatch from the first character of every correct repetition, and users would learn to ignore it. So I treat a repetition that is a beginning of the first entry as unfinished and say nothing. With "Haus7" in the first field, typing "Hau" in the second shows nothing under the present lines, and still nothing under the new ones. Typing "Hai" shows nothing today, but will show "Die beiden Passwörter stimmen nicht überein." at the third character. A complete "Haus7" will show "Die beiden Passwörter stimmen überein."

The first field has to trigger the update too, because the user can go back and change it after the repetition is complete. If both hold "abc" and the first becomes "abd", the line switches to the mismatch text. If the first becomes "abcd", the repetition "abc" counts as unfinished again and the line goes blank. An empty repetition always leaves the line blank, whereas a repetition typed against an empty first field is a mismatch, because an empty text does not start with it. The comparison is case-sensitive, as `startsWith` and `==` on `QString` are by default.

Closing needs care. The shared wiping routine puts a filler into each field and pauses before emptying them, and each of those steps emits `textChanged`. Without a check, the line could report a mismatch and then a match about filler text while the dialog disappears. The handler therefore returns at once when `FClosing` is set and leaves the last message alone. The label also needs a minimum height of one text line. Otherwise the rows below could shift whenever the message appears or goes away. The cost is a dialog that is slightly taller all the time. I keep the label and its handler together in the constructor, since no other method needs them, and I leave the enabling of the OK button alone.

A test can find the label by its object name and set the two fields directly. It should pin down the blank line for an empty repetition and for a correct beginning, the mismatch text for "Hai" against "Haus7", the match text for equal entries, and the change of message when only the first field is altered. It is also worth checking that the message does not change while the fields are wiped after cancelling.

@@ -45,6 +45,29 @@
     FPassword2 = PasswordUi::MakePasswordEdit(this, QStringLiteral("edtPassword2"),
                                               QStringLiteral("Passwort (Wiederholung)"));
     label2->setBuddy(FPassword2);
+    // Tells while typing whether the repetition agrees with the first entry.
+    auto* match = new QLabel(this);
+    match->setObjectName(QStringLiteral("lblMatch"));
+    // The line keeps its height while it is blank, so the rows below do not move.
+    match->setMinimumHeight(match->fontMetrics().height());
+    const auto showMatch = [this, match] {
+        // The filler that overwrites the fields on closing says nothing about the entries.
+        if (FClosing)
+            return;
+        const QString first = FPassword1->text();
+        const QString second = FPassword2->text();
+        if (!second.isEmpty() && second == first)
+            match->setText(QStringLiteral("Die beiden Passwörter stimmen überein."));
+        else if (first.startsWith(second))
+            // Empty or a correct beginning: the repetition is unfinished, not wrong.
+            match->clear();
+        else
+            match->setText(QStringLiteral("Die beiden Passwörter stimmen nicht überein."));
+    };
+    // The first field counts too: it may be changed after the repetition was typed.
+    connect(FPassword1, &QLineEdit::textChanged, this, showMatch);
+    connect(FPassword2, &QLineEdit::textChanged, this, showMatch);
+
     FShow = MakeButton(this, QStringLiteral("btnShowPassword"), QStringLiteral("*"),
                        QStringLiteral("Passwörter anzeigen"));
     FShow->setToolTip(FShow->accessibleName());
@@ -107,6 +130,7 @@
     fields->addWidget(FShow, 1, 1);
     fields->addWidget(label2, 2, 0);
     fields->addWidget(FPassword2, 3, 0);
+    fields->addWidget(match, 4, 0);
     fields->setColumnStretch(0, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(FKeyboard);
